When the full-disk exit test finds a damaged folder, it cannot say whether a saved file was lost or changed, and an unreadable file passes for an empty one. Failures should name the file and what happened to it, so that data loss can be diagnosed.

The test compares two maps of file names to bytes, one taken before the disk fills up and one after Exit. For each saved file it checks `after.value(it.key()) == it.value()` and reports "was lost or changed" on a mismatch. `QMap::value` gives an empty array for a missing key, so a file that is gone and a file truncated to zero bytes produce the same message. These are different faults in a program that must not lose saved notes. The maps are also filled through `testing_support::readFile`, which returns an empty array when a file cannot be read. A file that is unreadable in both snapshots therefore compares equal, and nothing is reported.

I address both causes where they arise. `snapshot` opens each file itself with `QFile` and expects the open to succeed, giving the path and `errorString()` otherwise. It still inserts the name in that case, so that an unreadable file is not also reported as lost. I leave `readFile` alone because other tests probably rely on its empty result. In the comparison, presence is checked first, and the bytes are compared only for a file that is still there. A content mismatch gives both sizes rather than the bytes, since an index or an RTF body would swamp the output.

Take a saved `Default.ntb` of 900 bytes. If it disappears, the present message says that it "was lost or changed", and it says exactly the same if the file is cut to 0 bytes. With the new checks, the first case says "was lost" and the second says "was changed: 900 bytes saved, 0 bytes now". If a saved file is empty and then disappears, the byte comparison passes today and only the comparison of the key lists fails. The presence check now names that file directly.

The comparison of `after.keys()` with `saved.keys()` also catches temporaries left behind, and that must not weaken. Two maps have the same keys exactly when each saved name is in `after` and each name in `after` is in `saved`, so a second loop over `after` completes the replacement and names each unexpected file. Whatever passes the present comparison passes the new one too, provided that the files can be opened. The program's behaviour is not involved, so this test is itself what pins the result down.

@@ -19,8 +19,13 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (it.fileName() != QLatin1String("filler.bin") && it.fileName() != QLatin1String("Vardelle.log"))
-            files.insert(path.mid(folder.size() + 1), testing_support::readFile(path));
+        if (it.fileName() != QLatin1String("filler.bin") && it.fileName() != QLatin1String("Vardelle.log")) {
+            // A file that cannot be read must not pass for an empty one.
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+                << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+            files.insert(path.mid(folder.size() + 1), file.readAll());
+        }
     }
     return files;
 }
@@ -89,9 +94,16 @@
 
     // Every file saved before the disk filled up is there, byte for byte; no temporary stays.
     const QMap<QString, QByteArray> after = snapshot(m_disk.path());
-    for (auto it = saved.begin(); it != saved.end(); ++it)
-        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " was lost or changed";
-    EXPECT_EQ(after.keys(), saved.keys());
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString() << " was lost";
+        if (after.contains(it.key())) {
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << it.key().toStdString() << " was changed: " << it.value().size() << " bytes saved, "
+                << after.value(it.key()).size() << " bytes now";
+        }
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        EXPECT_TRUE(saved.contains(it.key())) << it.key().toStdString() << " was left behind";
 
     // The next start, with room again, shows the notes as they were saved.
     frm.reset();
